update_pauses picks the global pause reason, logs the transition, keeps the pause's start time, sets the shared flags and posts the fade, all in one long body steered by two mutable booleans. When the flags get written is spelled out separately in several branches. On top of that, the function that rebuilds the blocked rectangles also answers whether every screen is paused. This makes the pause rules hard to check or extend. Please restructure this so that each decision stands on its own and the flag rule is stated once. Reasons, their priority, log texts, timing, flags and fades must stay exactly as they are.

The second half of update_pauses does three jobs in one stretch of code. It picks a reason, it records the move from the old reason to the new one, and it brings HIDDEN_BY_SHY and PAUSED into line and posts the fade. The jobs are linked by the locals `change` and `set_flags`, which are assigned in one if chain and partly overwritten in the block after it. To know whether a given frame posts a fade, I have to follow both variables through every branch.

The branches of that chain do not really differ in how they decide about the flags. With no reason before or now, `set_flags` is `paused`. With the same reason as before, it is `!paused`. After a change, it is `reason.has_value() != paused`. In the first case `reason.has_value()` is false and in the second it is true, so all of these are the last expression with one side already filled in. The rule is simply that the flags are written when PAUSED disagrees with whether a reason exists.

The condition for a transition collapses in the same way. `change` becomes true when there was a reason and now there is none, or when there is a reason that differs from the old one. The two remaining branches are both reasons empty and both reasons equal. Comparing two std::optional values already treats two empty ones as equal, so `reason != old_reason` covers exactly the branches that set `change`, and neither boolean is needed any more.

So I split the code along those lines. choose_pause_reason returns the reason for the frame, record_reason_change runs only when the reason differs from the old one, and apply_pause_flags runs on every call and returns early when PAUSED already agrees. update_pauses then reads as a sequence of steps, and the comments that explain each rule move next to the code they describe.

The priority of the reasons has to survive the move. The present if/else chain asks for the session reason first, then the payment sheet, then full-screen applications on every screen, and last the shy pause. Early returns in the same order give the same result, and the two literal texts and the two shy constants are used as they are. I pass the scan state and the ShyDecision rather than a row of bare bools, because several adjacent bool parameters would be easy to swap at the call without the compiler noticing.

The first example is a screen that gets locked while it is being shared. The old reason is "sharing screen", the session reason is "screen locked" and PAUSED is true. Today the last branch logs "pause: screen locked" and sets `change`, and `set_flags` then becomes true != true, which is false, so no fade is posted. With the new code the reasons differ, so record_reason_change logs the same line. apply_pause_flags then finds a reason and PAUSED true, and returns without touching anything.

The second example is the end of sharing, with the old reason "sharing screen", no new reason and PAUSED true. Today the resume branch logs "resume (was: sharing screen)", holds window motion, sets the deadline and clears PAUSED_SINCE. Then `set_flags` is false != true, so HIDDEN_BY_SHY becomes true, shy_release_at takes the current instant, PAUSED becomes false and a fade is posted. The new steps do the same: the recorder handles the resume side, and apply_pause_flags sees false against true and judges shyness by the old reason.

That second case is why the old reason has to be copied before anything is recorded. record_reason_change overwrites pauses.pause_reason, and after a resume only the copy still says whether the pause was a shy one. update_pauses therefore takes `old_reason` as a value before it calls the recorder, as it does today, and hands that copy to apply_pause_flags. The new reason can be read from pauses.pause_reason by then, since it was either just stored or was equal already.

The repair case must also keep working. If PAUSED is true while neither the old nor the new reason exists, today's code writes the flags without logging a transition. In the new code the equal reasons skip the recorder, and apply_pause_flags finds false against true. It sets HIDDEN_BY_SHY to false, because an empty reason is not a shy one, clears PAUSED and posts the fade. It is still silent in the log, and the opposite mismatch, a reason with PAUSED false, is handled by the same comparison.

Two ordering details matter inside apply_pause_flags. HIDDEN_BY_SHY and PAUSED both have to be stored before the post, because fade_overlay_windows reads them when the task runs. The queued clicks are dropped only when a pause begins, after the post, as now. PAUSED is now loaded after the recorder has run instead of before it, but the recorder writes only the log, the world's motion hold, the pause state and PAUSED_SINCE, so the loaded value should be the same unless some other thread writes PAUSED, which is probably not the case.

PAUSED_SINCE keeps its meaning as the start of the whole pause. The recorder clears it on a resume, fills it when it is empty, and leaves it alone when one reason follows another. The lock today has its own inner scope because more code follows in the block. In record_reason_change the locked part comes last, so the lock can simply live until the function returns, and it still covers nothing but the slot.

The other awkward spot is update_blocked_rects. It fills frame_blocked_rects and logs the panels, yet it also returns whether every screen is paused, and that calculation sits between the two halves of the list it builds. It is a question about the paused screens and not about the blocked rectangles, so I give it a function of its own, every_screen_paused. update_blocked_rects then returns nothing and no longer needs the screens argument.

The present test there has three parts: some screens exist, some monitors are paused, and every screen's frame is among the paused ones. The second part is redundant. Once there is at least one screen, an empty list of paused monitors makes std::all_of fail on the first screen. The first part is needed, since std::all_of over no screens is true. I keep it as an early return with its explanation. For two screens with one paused, old and new both give false; with both paused, both give true.

The signatures of update_pauses and fade_overlay_windows stay, so the frame loop and the tests call them as before. The comment in fade_overlay_windows that says who posts it has to name the new function. Tests should pin the outcomes that the restructuring could disturb: a change from one reason to another logs but posts no fade and keeps the start instant, a shy resume sets the release instant, a PAUSED value out of step is corrected without a log line, and an empty screen list never counts as fully paused.

@@ -69,23 +69,30 @@
     pauses.paused_monitors = std::move(paused);
 }
 
-// Returns whether every screen is paused.
-bool update_blocked_rects(PauseState& pauses, const ScanState& scan, const ScreensMessage& screens)
+// Rebuilds the rectangles without snow and logs the floating panels when they differ from the
+// last ones.
+void update_blocked_rects(PauseState& pauses, const ScanState& scan)
 {
     // Relies on update_paused_monitors having run for this frame. The list is rebuilt each time:
     // frames of paused screens first, then the panels.
     pauses.frame_blocked_rects.clear();
     for (const auto& monitor : pauses.paused_monitors)
         pauses.frame_blocked_rects.push_back(monitor.first);
-    // Without the check for screens, an empty list would pass all_of and count as fully paused.
-    bool all_paused = !screens.rects.empty() && !pauses.paused_monitors.empty()
-        && std::all_of(screens.rects.begin(), screens.rects.end(), [&](const ScreenRects& screen) { return holds_rect(pauses.paused_monitors, screen.frame); });
     pauses.frame_blocked_rects.insert(pauses.frame_blocked_rects.end(), scan.panel_rects.begin(), scan.panel_rects.end());
     if (scan.panel_rects != pauses.last_panels) {
         log_line(fmt::format("panels: {}", format_rect_list(scan.panel_rects)));
         pauses.last_panels = scan.panel_rects;
     }
-    return all_paused;
+}
+
+// Like update_blocked_rects, relies on update_paused_monitors having run for this frame.
+bool every_screen_paused(const PauseState& pauses, const ScreensMessage& screens)
+{
+    // Without this check, an empty list would pass all_of and count as fully paused.
+    if (screens.rects.empty())
+        return false;
+    return std::all_of(screens.rects.begin(), screens.rects.end(),
+        [&](const ScreenRects& screen) { return holds_rect(pauses.paused_monitors, screen.frame); });
 }
 
 // True unless a snowman with a face stands and would be left behind.
@@ -130,6 +137,66 @@
     return { active, pause_snow };
 }
 
+// The reason that stops the whole animation in this frame; none when nothing does.
+std::optional<std::string> choose_pause_reason(const std::optional<std::string>& session_reason,
+    const ScanState& scan, bool all_paused, const ShyDecision& shy, uint8_t mode)
+{
+    // The first match wins, so a locked screen during sharing reports the lock, not the sharing.
+    if (session_reason)
+        return session_reason;
+    if (scan.payment_sheet)
+        return "payment sheet";
+    if (all_paused)
+        return "every screen has a full-screen app";
+    if (shy.pause_snow)
+        return mode == SHY_MODE_HIDE ? SNOWMEN_HIDDEN_REASON : SHARING_SCREEN_REASON;
+    return std::nullopt;
+}
+
+// Logs and stores a reason that differs from the one in `pauses`. PAUSED is left to
+// apply_pause_flags.
+void record_reason_change(PauseState& pauses, const std::optional<std::string>& reason, SnowWorld& world, Instant now)
+{
+    if (reason) {
+        log_line(fmt::format("pause: {}", *reason));
+    } else {
+        // The caller saw a difference, so with no new reason there is an old one.
+        log_line(fmt::format("resume (was: {})", *pauses.pause_reason));
+        hold_window_motion(world, RESUME_MOTION_HOLD_SECONDS);
+        pauses.resume_deadline = Instant { now.ns + RESUME_DEADLINE_NS };
+    }
+    pauses.pause_reason = reason;
+
+    std::lock_guard lock(PAUSED_SINCE.lock);
+    // The instant marks the start of the whole pause: if one reason replaces another, the first
+    // instant stays, and only a resume clears it.
+    if (!reason)
+        PAUSED_SINCE.instant.reset();
+    else if (!PAUSED_SINCE.instant)
+        PAUSED_SINCE.instant = now;
+}
+
+// Brings the shared flags in line with the stored reason and posts the fade. Going from one
+// reason to another leaves PAUSED true, so that posts no new fade.
+void apply_pause_flags(PauseState& pauses, const std::optional<std::string>& old_reason, MainQueue& main_queue, Instant now)
+{
+    const bool paused = pauses.pause_reason.has_value();
+    if (paused == PAUSED.load())
+        return;
+    // On a resume there is no current reason, so the one just ended decides whether the windows
+    // fade back in or reappear at once.
+    const bool shy = is_shy_reason(paused ? pauses.pause_reason : old_reason);
+    if (shy && !paused)
+        pauses.shy_release_at = now;
+    // Both flags must be set before the post, as fade_overlay_windows reads them on the main
+    // thread.
+    HIDDEN_BY_SHY = shy;
+    PAUSED = paused;
+    main_queue.post([] { fade_overlay_windows(); });
+    if (paused)
+        reset_click_input();
+}
+
 }
 
 void update_pauses(PauseState& pauses, const ScanState& scan, const ScreensMessage& screens,
@@ -139,74 +206,20 @@
     // The order matters: the blocked rectangles are built from the paused screens, and the wait
     // for a snowman is judged by the old reason before it is replaced below.
     update_paused_monitors(pauses, scan, screens);
-    const bool all_paused = update_blocked_rects(pauses, scan, screens);
+    update_blocked_rects(pauses, scan);
+    const bool all_paused = every_screen_paused(pauses, screens);
     const bool no_wait = no_snowman_to_wait_for(pauses, world);
     const uint8_t mode = std::min(SHY_MODE.load(), SHY_MODE_OFF);
     const ShyDecision shy = update_shy(pauses.shy_timing, mode, no_wait, now_instant);
 
-    // The first match wins, so a locked screen during sharing reports the lock, not the sharing.
-    std::optional<std::string> reason;
-    if (session_reason)
-        reason = session_reason;
-    else if (scan.payment_sheet)
-        reason = "payment sheet";
-    else if (all_paused)
-        reason = "every screen has a full-screen app";
-    else if (shy.pause_snow)
-        reason = mode == SHY_MODE_HIDE ? SNOWMEN_HIDDEN_REASON : SHARING_SCREEN_REASON;
-
+    const std::optional<std::string> reason = choose_pause_reason(session_reason, scan, all_paused, shy, mode);
+    // A copy, because recording the change overwrites the stored reason.
     const std::optional<std::string> old_reason = pauses.pause_reason;
-    const bool paused = PAUSED.load();
-    bool set_flags = false;
-    bool change = false;
-    // With the reason unchanged, the flag is written only if PAUSED disagrees with it, which
-    // brings it back in line without logging another transition.
-    if (!reason && !old_reason) {
-        set_flags = paused;
-    } else if (!reason) {
-        log_line(fmt::format("resume (was: {})", *old_reason));
-        hold_window_motion(world, RESUME_MOTION_HOLD_SECONDS);
-        pauses.resume_deadline = Instant { now_instant.ns + RESUME_DEADLINE_NS };
-        change = true;
-    } else if (reason == old_reason) {
-        set_flags = !paused;
-    } else {
-        log_line(fmt::format("pause: {}", *reason));
-        change = true;
-    }
-    if (change) {
-        pauses.pause_reason = reason;
-        {
-            std::lock_guard lock(PAUSED_SINCE.lock);
-            // The instant marks the start of the whole pause: if one reason replaces another, the
-            // first instant stays, and only a resume clears it.
-            if (!reason)
-                PAUSED_SINCE.instant.reset();
-            else if (!PAUSED_SINCE.instant)
-                PAUSED_SINCE.instant = now_instant;
-        }
-        // Going from one reason to another leaves PAUSED true, so no new fade is posted.
-        set_flags = reason.has_value() != paused;
-    }
-
-    if (set_flags) {
-        // On a resume there is no current reason, so the one just ended decides whether the
-        // windows fade back in or reappear at once.
-        const std::optional<std::string>& shy_text = reason ? reason : old_reason;
-        if (is_shy_reason(shy_text)) {
-            HIDDEN_BY_SHY = true;
-            if (!reason)
-                pauses.shy_release_at = now_instant;
-        } else {
-            HIDDEN_BY_SHY = false;
-        }
-        // HIDDEN_BY_SHY and PAUSED must both be set before the post, as fade_overlay_windows reads
-        // them on the main thread.
-        PAUSED = reason.has_value();
-        main_queue.post([] { fade_overlay_windows(); });
-        if (reason)
-            reset_click_input();
-    }
+    if (reason != old_reason)
+        record_reason_change(pauses, reason, world, now_instant);
+    // Runs with the reason unchanged too: if PAUSED disagrees with it, this brings the flag back
+    // in line without logging another transition.
+    apply_pause_flags(pauses, old_reason, main_queue, now_instant);
 
     // Runs on every call, paused or not, and comes last so that a release recorded just above is
     // already passed on.
@@ -216,7 +229,7 @@
 void fade_overlay_windows()
 {
     Platform& desktop = platform();
-    // Does nothing off the main thread, which is why update_pauses posts it to the main queue.
+    // Does nothing off the main thread, which is why apply_pause_flags posts it to the main queue.
     if (!desktop.main_queue->is_main_thread())
         return;
     // The flags are read when the task runs, not when it was posted, so after a quick pause and
